When a write to the output file stops part-way, for instance on a full disk, the file keeps a torn last line, and half a number there reads like a real value. The file should then end after its last whole line or data set, and where the torn part cannot be taken off, the error should say that the last line written is incomplete. Also, when standard output is redirected to a file and that file is emptied or cut back, later writes through the same descriptor should continue at the new end and leave no gap of zero bytes.

The output collects lines in `pending_` and writes them out in `Flush`. Today that step is `CountWritten(WriteSome())`: whatever number of bytes the system took is counted, and the data sets that lie completely within it are added to the total. The count is right after a failure, but the file itself is not. A full disk or a file size limit can stop a write at any byte, and nothing in this step looks at where the file now ends.

Take two data sets, "1.25 3.5" and "1.50 3.75", each followed by a newline, so their ends in `pendingDataSetEnds_` are 9 and 19. Suppose the disk takes 17 bytes and then reports that it is full. One data set counts as written, yet the file ends in "1.50 3.7". Any program that reads the file later sees a second data set with a value of 3.7, which was never measured. That is worse than a missing line, because nothing about it looks wrong.

The cure is to shorten the file to the last point that is whole. I take the later of two positions within the bytes written: just after the last newline, and the end of the last complete data set. The newline matters because `Append` also carries text that belongs to no data set, and a complete comment line should survive. The data set end matters because `AppendDataSet` does not insist on a trailing newline, and a data set that has been counted must not be cut away. In the example both give 9, so the last 8 bytes go and the file ends after "1.25 3.5" and its newline.

This has to happen between the write and `CountWritten`, because `CountWritten` consumes the written bytes and their offsets. So `Flush` keeps the number from `WriteSome` in a local variable, and only when the output has failed and `regular_` is set does it work out the torn part. A successful flush does no extra searching. A pipe or terminal is left alone, since bytes handed to a reader cannot be taken back.

The cut can be no larger than what this one flush wrote. If those bytes contain neither a newline nor a data set end, all of them go and the file returns to where the flush began. That also fits `Close`, whose `keep` is a size taken before the last part was appended: the file does not become shorter than a size taken before the failing flush, so shortening it to `keep` afterwards does not stretch it.

Standard output may be shared with other programs, so I do not want to trim the end of the file blindly. The descriptor's position after the write says where the run's own bytes end. If that position differs from the file's size, something else lies behind those bytes, and cutting would destroy it. The file then stays as it is. The same holds for a block device, which also has `regular_` set but has no length to shorten.

In those cases, and when the truncation itself fails, the torn line remains and the operator should know. `WriteSome` has just recorded the failure in `error_`, so I add "; the last line written is incomplete" to that text. The cause still comes first, and the text is unchanged whenever the cut succeeds or there was nothing torn. Calling `FailWithText` would not do here, because it keeps the first text and drops any later one.

Shortening a file raises a second matter that the present code already has. `StartOver` calls `ftruncate(fd_, 0)` and `Close` calls it with `keep`, but `ftruncate` does not move the descriptor's position. A file that the run opens itself is open for appending, so its next write lands at the end anyway. Standard output redirected with a plain `>` normally has no append flag, so its next write lands at the old position.

With 300 bytes written to such a file, `StartOver` empties it, and the next 100 bytes go to position 300. The result is a file of 400 bytes whose first 300 are zeros. With `Close`, a position of 5000 and a `keep` of 4096, the next program that writes through the same descriptor leaves 904 zero bytes in between. The torn line cut would bring the same gap to a third place if it used a bare `ftruncate`.

So I put both steps in one helper, `CutBack`, which truncates through `fileCalls()` and then moves the position to the new length. All three places use it. In the examples the 100 bytes then start at 0, and the next program continues at 4096. On an appending descriptor the move does no harm. `StartOver` still returns false when the truncation fails, and now also when the position cannot be moved, which should not happen on a regular file. `Close` still ignores the result, because it already reports the failure that led to the cut.

I considered reopening redirected output with the append flag instead. That would change a descriptor shared with the shell, or need a second one, and it would do nothing about the torn line. I also considered writing one line at a time, but a single line can be torn just as well, and it would cost a system call per line.

A test should install a `write` that passes a limited number of bytes to the system and then fails with ENOSPC, and check that the file holds the first data set alone, with `DataSetsWritten` at 1. Variants should cover a whole comment line after the last data set, a data set without a newline, and an `ftruncate` that fails, where the error names the incomplete line. For redirected output, a descriptor without the append flag should go through `StartOver` and a further flush, and the file should then contain exactly the new bytes.

@@ -1,10 +1,12 @@
 #include "record/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,41 @@
 constexpr int kReaderWaitStepMs = 100;
 // After a stop signal, the end waits this long for a reader that takes nothing more.
 constexpr auto kReaderWaitAfterStop = std::chrono::seconds(1);
+
+// Shortens the file to `length` bytes and lets the next write go there. Standard output
+// redirected to a file is not always open for appending: it would keep its old position,
+// and the next bytes would follow a gap of zeros.
+bool CutBack(int fd, off_t length) {
+    return fileCalls().ftruncate(fd, length) == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// How many of the first `written` bytes of `bytes` are whole: up to the last line break or
+// the last complete data set, whichever is later. What follows them is a torn line.
+std::size_t WholeLineBytes(std::string_view bytes, const std::vector<std::size_t>& dataSetEnds,
+                           std::size_t written) {
+    const std::size_t lineBreak = bytes.substr(0, written).rfind('\n');
+    std::size_t whole = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    for (const std::size_t end : dataSetEnds) {
+        if (end > written)
+            break;
+        whole = std::max(whole, end);
+    }
+    return whole;
+}
+
+// Takes the last `torn` bytes that were written off the file again; false when they stay.
+// They stay where they are not the file's end (another program that shares standard output
+// wrote behind them) and on a disk device, which has no length to cut.
+bool CutTornLine(int fd, std::size_t torn) {
+    if (torn == 0)
+        return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < static_cast<off_t>(torn) || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != end)
+        return false;
+    return CutBack(fd, end - static_cast<off_t>(torn));
+}
 
 } // namespace
 
@@ -91,7 +128,15 @@
 bool OutputFile::Flush() {
     if (Failed() || fd_ < 0)
         return !Failed();
-    CountWritten(WriteSome());
+    const std::size_t written = WriteSome();
+    // A full disk stops a write at any byte, and half a number at the end of a file reads
+    // like a whole one: the torn line goes, while pending_ still tells where it began.
+    if (Failed() && regular_) {
+        const std::size_t torn = written - WholeLineBytes(pending_, pendingDataSetEnds_, written);
+        if (!CutTornLine(fd_, torn))
+            error_ += "; the last line written is incomplete";
+    }
+    CountWritten(written);
     if (readerPaced_ && pending_.size() > kMaxWaitingBytes)
         FailWithText(
             fmt::format("cannot write to {}: its reader stopped reading ({} MB of data sets waited for it)",
@@ -148,7 +193,7 @@
 }
 
 bool OutputFile::StartOver() {
-    if (Failed() || fd_ < 0 || !regular_ || fileCalls().ftruncate(fd_, 0) != 0)
+    if (Failed() || fd_ < 0 || !regular_ || !CutBack(fd_, 0))
         return false;
     pending_.clear();
     pendingDataSetEnds_.clear();
@@ -160,7 +205,7 @@
     if (fd_ < 0)
         return !Failed();
     if (!synced && regular_ && keep > 0)
-        fileCalls().ftruncate(fd_, static_cast<off_t>(keep));
+        CutBack(fd_, static_cast<off_t>(keep));
     if (ownsFd_ && fileCalls().close(fd_) != 0 && !Failed())
         Fail(errno);
     fd_ = -1;
